The menu tests barely cover several fingers on the screen at once. One short sequence puts a second finger on the other button and lifts it again, and the look of the buttons is checked at a single moment. Please cover a second finger on the button already pressed, one that slides over the buttons, one that comes down while the first has strayed off its button, a new finger after the first is lifted or cancelled, and two menus held by a finger each. The buttons' look should be checked along the way, because real players rest extra fingers on the screen.

The present multi-finger test, `ASecondFingerPassesThroughWhileTheFirstIsDown`, plays exactly one sequence. Finger 1 comes down on `back`, finger 2 comes down on `ok`, finger 2 lifts, then finger 1 lifts. It expects the log `below:began`, `below:ended`, `back`. That is a sound check, but it is the easiest form of the situation: the two fingers are on different items, neither of them moves, and the first one is still holding its item when the second arrives.

The look of the items is also checked only once, right after both fingers are down. If lifting finger 2 wrongly released `back` and a later event restored it, the test would not notice. The callback log alone cannot show such a slip, because the log records only what ran and not what the player saw in between.

The most interesting gap concerns how a menu decides that it is busy. `Menu` keeps both a selected item and the id of the touch it follows, and its header says that this id is -1 when there is none. In the present sequence both are set when finger 2 arrives, so the test cannot tell which of them causes the refusal. The two differ once finger 1 slides off `back`: nothing is selected any more, yet the menu still follows that finger.

Here is that case with values. Finger 1 goes down at (50, 1150) and moves to (360, 600), where there is no button, and then finger 2 goes down on `ok` at (360, 100). A menu that looked only at its selected item would take finger 2 and show `ok` pressed. The present test would still pass with such a menu, since `back` is selected throughout the part that matters. The new case expects no item pressed at that moment, `back` pressed again when finger 1 returns, and the log `below:began`, `below:ended`, `back`.

The helpers are part of the reason the coverage is thin. `Step` holds a phase and a point but no finger, and `play` calls `touch` without an id, so each scripted step belongs to finger 1, the fixture's default. Anything with two fingers has to be written out call by call. I give `Step` a finger that defaults to 1 and let `play` pass it on. Three-value steps keep their meaning, because the default equals the id that `touch` uses already.

For the look I want one comparison per step instead of a pair of assertions. A small helper, `pressedItem`, returns the name of the item that looks pressed, or an empty string when both look released. It names an item only when the other one looks released, so it is as strict as the pair `looksPressed(back)` and `looksReleased(ok)` in the present test. Any other combination gives `mixed`, which no case expects, so a half-switched picture fails the check as well.

The existing test becomes a table in which each step carries the item expected to look pressed after it. The present sequence stays as the first case with the same expected log, so no check is lost: `back` is still required to look pressed and `ok` released after finger 2 arrives, and now also after it lifts. A separate test per sequence would repeat the same set-up four times.

The second case puts finger 2 at x = 70 on `back` itself, 20 points from its centre and inside its 80 by 80 box. Lifting that finger must not count as a release on the button. The expected log has a single `back`, and it comes from finger 1 at the end. A menu that ended its press on any finger's release would fail at the third step, where `back` must still look pressed.

The third case starts finger 2 beside the buttons and slides it over `back` and then over `ok`, where it lifts. The touch was never claimed by the menu, so its moves must not shift the selection. `back` looks pressed through all of it, and the listener below hears the beginning and the end. That listener does not record moves, and I leave it so: the present expectations of its log should not come to depend on moves, and the pressed look already shows what matters here.

The other half of the rule is that the menu becomes free again. In a second test finger 1 goes away at (360, 600), once lifted and once cancelled, while finger 2 still rests on `ok`. Neither item may look pressed then, because finger 2 was refused when it came down and does not inherit the menu. A third finger on `ok` must be taken, and it runs the callback when it lifts.

In that same test finger 2 ends by being cancelled while finger 3 holds `ok`. For this I let the listener below record cancellations too. The expected log after finger 3 arrives is `below:cancelled` followed by `ok`, which shows that the cancelled touch reached its own listener and left the menu's press alone. The test that uses this listener here has no cancelled touch at present, and its other users probably play only taps and plain releases, so their logs should keep their contents.

Following one finger is a rule of each menu and not of the whole screen, so I also want two menus side by side. The second menu holds one item at (360, 600), named `third`, well clear of the other two buttons. Finger 1 holds `back` and finger 2 holds `third`, and `getSelectedItem` must give each menu its own item. An implementation that shared its busy state between menus would fail at once.

Finger 1 then slides onto `third`, which belongs to the other menu. `back` must look released, and `third` must stay pressed for finger 2. When finger 2 lifts and finger 1 returns to `back` and lifts there, the log is `third`, then `back`. I leave the listener below out of this test, because both touches are taken and it would have nothing to record.

These expectations rest on what the headers promise: a listener keeps the ids of the touches it claimed, a swallowing listener hides a claimed touch from those below, and a menu follows one touch. I do not test a menu that is removed while several fingers are down, since whether a fresh finger works straight afterwards depends on clean-up that would still have to be checked. Finally, the summary at the top of the tests should mention that a menu follows one finger at a time, as this is now a subject of its own.

@@ -1,7 +1,7 @@
 // Menus of image items: the selected picture follows the finger, the callback runs on a
 // release over the item, disabled or hidden menus and items neither react nor change their
-// look, the menu swallows only the touches it takes, a callback may take the menu away, and
-// opacity reaches the pictures.
+// look, the menu swallows only the touches it takes and follows one finger at a time, a
+// callback may take the menu away, and opacity reaches the pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 struct Step {
   Phase phase;
   float x, y;
+  int finger = 1;
 };
 
 class MenuTest : public testsupport::EngineFixture {
@@ -70,7 +71,7 @@
     return i;
   }
   void play(const std::vector<Step>& steps) {
-    for (const Step& s : steps) touch(s.phase, s.x, s.y);
+    for (const Step& s : steps) touch(s.phase, s.x, s.y, s.finger);
   }
   // The item looks pressed: its selected picture shows instead of the normal one.
   static bool looksPressed(const MenuItemImage* i) {
@@ -78,6 +79,12 @@
   }
   static bool looksReleased(const MenuItemImage* i) {
     return !i->getSelectedImage()->isVisible() && i->getNormalImage()->isVisible();
+  }
+  // The name of the one button that looks pressed, "" when both look released.
+  std::string pressedItem() const {
+    if (looksPressed(back) && looksReleased(ok)) return "back";
+    if (looksReleased(back) && looksPressed(ok)) return "ok";
+    return looksReleased(back) && looksReleased(ok) ? "" : "mixed";
   }
   // A non-swallowing listener that claims every touch, on a node drawn under the menu.
   Node* listenerBelow() {
@@ -89,6 +96,7 @@
       return true;
     };
     l->onTouchEnded = [this](Touch*, Event*) { heard.push_back("below:ended"); };
+    l->onTouchCancelled = [this](Touch*, Event*) { heard.push_back("below:cancelled"); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, below);
     return below;
   }
@@ -367,15 +375,94 @@
 }
 
 TEST_F(MenuTest, ASecondFingerPassesThroughWhileTheFirstIsDown) {
+  struct Moment {
+    Step step;
+    const char* pressed;  // the item that looks pressed after the step
+  };
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"on the other item",
+       {{{Phase::BEGAN, kBackX, kBackY, 1}, "back"},
+        {{Phase::BEGAN, kOkX, kOkY, 2}, "back"},
+        {{Phase::ENDED, kOkX, kOkY, 2}, "back"},
+        {{Phase::ENDED, kBackX, kBackY, 1}, ""}},
+       {"below:began", "below:ended", "back"}},
+      {"on the pressed item",
+       {{{Phase::BEGAN, kBackX, kBackY, 1}, "back"},
+        {{Phase::BEGAN, kBackX + 20, kBackY, 2}, "back"},
+        {{Phase::ENDED, kBackX + 20, kBackY, 2}, "back"},
+        {{Phase::ENDED, kBackX, kBackY, 1}, ""}},
+       {"below:began", "below:ended", "back"}},
+      {"slid over both items",
+       {{{Phase::BEGAN, kBackX, kBackY, 1}, "back"},
+        {{Phase::BEGAN, kNowhereX, kNowhereY, 2}, "back"},
+        {{Phase::MOVED, kBackX, kBackY - 20, 2}, "back"},
+        {{Phase::MOVED, kOkX, kOkY, 2}, "back"},
+        {{Phase::ENDED, kOkX, kOkY, 2}, "back"},
+        {{Phase::ENDED, kBackX, kBackY, 1}, ""}},
+       {"below:began", "below:ended", "back"}},
+      // Nothing is selected then, but the menu still follows the first finger.
+      {"down while the first is off every item",
+       {{{Phase::BEGAN, kBackX, kBackY, 1}, "back"},
+        {{Phase::MOVED, kNowhereX, kNowhereY, 1}, ""},
+        {{Phase::BEGAN, kOkX, kOkY, 2}, ""},
+        {{Phase::MOVED, kBackX, kBackY, 1}, "back"},
+        {{Phase::ENDED, kOkX, kOkY, 2}, "back"},
+        {{Phase::ENDED, kBackX, kBackY, 1}, ""}},
+       {"below:began", "below:ended", "back"}},
+  };
   listenerBelow();
   scene()->addChild(menu);
-  touch(Phase::BEGAN, kBackX, kBackY, 1);
-  touch(Phase::BEGAN, kOkX, kOkY, 2);
-  EXPECT_TRUE(looksPressed(back));
-  EXPECT_TRUE(looksReleased(ok));
-  touch(Phase::ENDED, kOkX, kOkY, 2);
-  touch(Phase::ENDED, kBackX, kBackY, 1);
-  EXPECT_EQ(take(), (Log{"below:began", "below:ended", "back"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.moments.size(); ++i) {
+      SCOPED_TRACE(i);
+      play({c.moments[i].step});
+      EXPECT_EQ(pressedItem(), c.moments[i].pressed);
+    }
+    EXPECT_EQ(take(), c.expected);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  }
+}
+
+TEST_F(MenuTest, ANewFingerIsTakenOnceTheFirstIsGone) {
+  listenerBelow();
+  scene()->addChild(menu);
+  for (Phase gone : {Phase::ENDED, Phase::CANCELLED}) {
+    SCOPED_TRACE(gone == Phase::ENDED ? "lifted" : "cancelled");
+    play({{Phase::BEGAN, kBackX, kBackY, 1}, {Phase::BEGAN, kOkX, kOkY, 2}, {gone, kNowhereX, kNowhereY, 1}});
+    // The second finger still rests on the OK item, but it was refused when it came down.
+    EXPECT_EQ(pressedItem(), "");
+    EXPECT_EQ(take(), Log{"below:began"});
+    touch(Phase::BEGAN, kOkX, kOkY, 3);
+    EXPECT_EQ(pressedItem(), "ok");
+    touch(Phase::CANCELLED, kOkX, kOkY, 2);
+    EXPECT_EQ(pressedItem(), "ok");
+    touch(Phase::ENDED, kOkX, kOkY, 3);
+    EXPECT_EQ(take(), (Log{"below:cancelled", "ok"}));
+  }
+}
+
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+  MenuItemImage* third = item("bt_ok.png", "bt_ok_sl.png", "third");
+  third->setPosition(kNowhereX, kNowhereY);
+  Menu* other = Menu::create(third);
+  scene()->addChild(menu);
+  scene()->addChild(other);
+  play({{Phase::BEGAN, kBackX, kBackY, 1}, {Phase::BEGAN, kNowhereX, kNowhereY, 2}});
+  EXPECT_EQ(menu->getSelectedItem(), back);
+  EXPECT_EQ(other->getSelectedItem(), third);
+  // Slid onto the other menu's item, the first finger leaves that item to the second.
+  touch(Phase::MOVED, kNowhereX, kNowhereY, 1);
+  EXPECT_EQ(pressedItem(), "");
+  EXPECT_TRUE(looksPressed(third));
+  touch(Phase::ENDED, kNowhereX, kNowhereY, 2);
+  play({{Phase::MOVED, kBackX, kBackY, 1}, {Phase::ENDED, kBackX, kBackY, 1}});
+  EXPECT_EQ(take(), (Log{"third", "back"}));
 }
 
 TEST_F(MenuTest, AMenuOutsideTheRunningSceneHearsNothing) {
